The simulated panel's kept memory can go wrong without saying so. Save accepts a content whose info bytes name another source length than the source has, and the next Load refuses that file. Load treats a file that cannot be looked up as a panel with nothing kept, and a read error partway through is not recognised as one. Its message about a wrong length gives no numbers. Save should refuse such a content before touching the folder. Load should report failed lookups and read errors, and its length messages should say what disagrees, so that the user learns what happened to the panel's project.

The source length exists twice in what a panel keeps: in the last four of the nine info bytes, and as its own value in front of the source. Load compares the two and calls the file damaged when they differ. Save makes no such comparison. It goes straight to creating the folder and then writes whatever it is given, so the two functions disagree about what a valid content is.

Take a content with three source bytes and info bytes that are still all zero. Today Save passes it without complaint. On the next run Load reads a length of 3, finds 3 bytes remaining, then takes 0 from the info bytes and answers that the source length the file names is not the one it holds. The mistake is made in one run and reported in another, as damage to a file that was written exactly as asked.

The loss can be larger than that one content. The program's file writer replaces its target whole, so a good file from an earlier run gives way to one that no later run can take. That is why I want the comparison in Save, and why it has to come before anything on the disk is touched, including the creation of the folder.

With the new check the same content makes Save return false, with a reason that ends in "(0 source bytes named, 3 held)". Comparing the 32-bit named length with `content.source.size()` directly, without narrowing the size first, has a useful side effect. A source too long for a 32-bit length can never equal the named one, so it is refused as well.

I considered having Save correct the info bytes from the source instead. That would hide the caller's mistake, and it would have to invent the flags word too, since bit 0 of it says whether there is a source. The panel simulator would then answer with one set of info bytes in this run and another in the next. Refusing is the smaller promise, and it matches what Load already does with the same contradiction.

Both functions now need the length out of the info bytes, so I give that its own function, `PanelInfoLength`, and place it directly above `SetInfo`. The order of one byte and two 32-bit values is then written and read side by side. Load currently spells this out with a second `CByteReader` in the middle of its checks, and a copy of that in Save would be one more place to keep in step.

The second weakness is at the start of Load. `std::filesystem::exists` with an error code returns false in two different situations: the file is not there, or its status cannot be determined, for instance because a folder on the way may not be searched. Only the second leaves `ec` set. The present condition looks at the returned value alone, so both situations end in `return true` with the content untouched.

For a user this means that a panel whose memory folder is unreadable starts as if it had never received a project. The simulator passes Load's result and reason on when its memory folder is set, so a false result has somewhere to go. I therefore test `ec` first and return the path together with the system's message. A file that is simply missing still succeeds, because `exists` clears the code in that case.

The third weakness is how the bytes are read. The `istreambuf_iterator` pair works on the stream's buffer and never sets the stream's flags, as the comment there already admits. The check after it therefore catches only a file that did not open. A read error in the middle either escapes as an exception or looks like the end of the file, depending on the standard library. In the second case the shortened bytes are then blamed on the file's content.

`std::istream::read` is the better tool, because it catches what the buffer throws and turns it into the bad state. `ReadPanelMemoryFile` reads blocks of 64 KiB and appends `gcount()` bytes each time. The final short block sets both eof and fail, which is why the loop also continues while `gcount()` is positive. The following call then delivers nothing and ends the loop, and `bad()` alone decides between an ended file and a broken one. An empty file yields no bytes and is still refused at the magic.

I could have asked for the file's size and read it in one call. The size can differ from what is actually read, though, and a directory of that name has no useful size, so I would need the stream's state anyway. With blocks, a directory in the file's place should open on common systems and fail at its first read, and that gives the existing text that the path cannot be read. `<iterator>` has no further use after this.

The last part is the wording. One condition currently covers a file that ends inside its header, a source cut short and bytes left over behind it, with the same sentence for all three. I split off the header case and put the two numbers behind the sentence in the others. If a file names 100 source bytes and 90 remain, today's text says only that the length does not match. The new one adds "(100 source bytes named, 90 held)", and a surplus reads just as plainly.

I keep the existing sentences word for word and only append to them, because a caller or a test may look for a part of the text. The conditions for refusing a file on its length stay the same: a failed reader, an inexact remainder, or info bytes that disagree. The assignments to the content still follow all of these checks, so a refused file leaves the caller's content unchanged. The file's layout is not touched, and files written earlier with matching lengths load as before.

A test should save a good content, then try to save one with three source bytes and zeroed info bytes into the same folder. It should expect false, and then load the first content back intact. It should also expect that a refused save into a missing folder does not create that folder. For Load, a directory in the file's place should give false without an exception, and a file shortened by ten bytes should name both counts. A folder without search permission covers the lookup, but such a test has to be skipped for a privileged user.

@@ -3,14 +3,13 @@
  * downloaded image, Save and Load move it to and from one file in the panel's folder, and
  * SaveCeFile stores separate files in a subfolder. Failures come back as false, with a reason if
  * the caller passed a string for it. The source length is held both in the info bytes and beside
- * the source, and Load refuses a file where the two differ.
+ * the source; Save refuses a content, and Load a file, where the two differ.
  */
 #include "transfer/sim/PanelMemory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "compile/DownloadImage.h"
 #include "platform/ByteReader.h"
@@ -32,8 +31,18 @@
     return false;
 }
 
-// One byte and two 32-bit values fill the nine info bytes; Load takes the length back from the
-// last four.
+// The source length that the nine info bytes name: the last four of them, behind one byte and one
+// 32-bit value.
+uint32_t PanelInfoLength(const std::array<uint8_t, 9>& info)
+{
+    CByteReader r(info.data(), info.size());
+    r.U8();
+    r.U32();
+    return r.U32();
+}
+
+// Fills the nine info bytes with one byte and two 32-bit values, in the order PanelInfoLength
+// reads them.
 void SetInfo(CPanelSimulator::Content& content, uint8_t holds, uint32_t flags, uint32_t length)
 {
     CByteWriter w;
@@ -41,6 +50,27 @@
     w.U32(flags);
     w.U32(length);
     std::copy(w.Buffer().begin(), w.Buffer().end(), content.sourceInfo.begin());
+}
+
+// The two source lengths that disagree, to stand behind a message.
+std::string PanelLengthsText(size_t named, size_t held)
+{
+    return " (" + std::to_string(named) + " source bytes named, " + std::to_string(held) + " held)";
+}
+
+// Reads the whole file into `bytes`; false when it does not open or a read fails. istream::read
+// turns a failed read into the stream's bad state, which tells it from the end of the file.
+bool ReadPanelMemoryFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::vector<char> block(64 * 1024);
+    // The last block is mostly a short one: it sets eof and fail, yet its bytes count. The read
+    // after it delivers nothing and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    return !in.bad();
 }
 
 } // namespace
@@ -98,6 +128,12 @@
 
 bool CPanelMemory::Save(const std::string& dir, const CPanelSimulator::Content& content, std::string* error)
 {
+    // Load would refuse the file of such a content. It is refused here, before it can take the
+    // place of a good file from an earlier run.
+    const uint32_t named = PanelInfoLength(content.sourceInfo);
+    if (named != content.source.size())
+        return FailPanelMemory(error, "the panel memory is not saved: its info bytes do not name the length of its source"
+                                          + PanelLengthsText(named, content.source.size()));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -117,14 +153,16 @@
 {
     const std::string path = FilePath(dir);
     std::error_code ec;
+    const bool kept = std::filesystem::exists(path, ec);
+    // exists gives false both for a missing file and for one whose status cannot be determined;
+    // only the latter sets the error code.
+    if (ec)
+        return FailPanelMemory(error, path + " cannot be looked up: " + ec.message());
     // A panel without a file yet is no error: the content stays as the caller passed it.
-    if (!std::filesystem::exists(path, ec))
+    if (!kept)
         return true;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the stream's buffer directly and do not set its flags, so this catches a
-    // file that did not open.
-    if (!in.good() && !in.eof())
+    std::vector<uint8_t> bytes;
+    if (!ReadPanelMemoryFile(path, bytes))
         return FailPanelMemory(error, path + " cannot be read");
     CByteReader r(bytes);
     const std::vector<uint8_t> magic = r.ByteRun(kMagicSize);
@@ -135,15 +173,17 @@
         b = r.U8();
     const uint32_t password = r.U32();
     const uint32_t length = r.U32();
+    const std::string wrongLength = path + " is damaged: its length does not match what it holds";
+    if (!r.Ok())
+        return FailPanelMemory(error, wrongLength + " (it ends inside its header)");
     // The match must be exact: bytes left over behind the source are refused just like a source
     // cut short.
-    if (!r.Ok() || length != r.Remaining())
-        return FailPanelMemory(error, path + " is damaged: its length does not match what it holds");
-    CByteReader infoReader(info.data(), info.size());
-    infoReader.U8();
-    infoReader.U32();
-    if (infoReader.U32() != length)
-        return FailPanelMemory(error, path + " is damaged: the source length it names is not the one it holds");
+    if (length != r.Remaining())
+        return FailPanelMemory(error, wrongLength + PanelLengthsText(length, r.Remaining()));
+    const uint32_t named = PanelInfoLength(info);
+    if (named != length)
+        return FailPanelMemory(error, path + " is damaged: the source length it names is not the one it holds"
+                                          + PanelLengthsText(named, length));
     // The content is assigned only after the checks have passed, so a damaged file leaves the
     // caller's content unchanged.
     content.sourceInfo = info;
